The admin tool's `check` command takes no arguments and inspects just the database. A user holding an older backup cannot ask `check` whether that copy is still sound before restoring it. Please let `check --copy FILE` inspect the named copy without putting it back. It should exit with 0 when the copy is sound and 1 when it is damaged, with wording that speaks of the copy and not of the live database. A missing or empty file name, or surplus arguments, should be refused with a clear message. The usage text should list the new form, and plain `check` should behave as before.

Today `handles()` refuses `check` as soon as its argument list is not empty, and `run()` hands `path` straight to `maintenance::check`. The command therefore has one subject, the database. The usage text already describes `restore FILE` as checking the copy before putting it back, but that check is tied to the replacement. Someone who only wants to know which of several old copies is usable has no command that stops after the inspection.

The function underneath needs nothing new. `maintenance::check` is declared to take the path of a file and to return what is wrong in words, with an empty list for a sound file. Nothing in that declaration limits it to the live database, so a copy can go through the same call. Pointing the tool's own database path at the copy is probably possible too, but the result would be misleading: the damage message tells the user to stop using the database and restore from a backup, which is wrong advice about a backup.

I prefer an explicit `--copy` to a bare `check FILE`. The `init` command already has the form `init --shared GROUP`, so a flag followed by a value fits this tool. It also keeps the present refusal intact: `check old.db` still gives the message that `check` needs 0 arguments and got 1. With a bare file name, a stray word after `check` would silently change what is being inspected, and a user could take the answer for a statement about the live database.

In `handles()` the new form is recognised by its first argument. If that is `--copy`, the list must have exactly two entries, and otherwise the message counts the arguments after the flag. `check --copy` is refused today with the count 1 in the general message, and it will be refused with 1 required and 0 given. `check --copy a.db b.db` will report 2 given. An empty name, which a script with an unset variable easily produces, gets a message of its own. I test it with `isEmpty()` and do not trim, because a file name made of blanks is unusual but legal.

In `run()` two arguments can then only mean `--copy FILE`, so the size alone decides which file is inspected. I keep one branch for both forms, because the list of problems, the flush and the return value 1 are the same for a database and for a copy. Only the subject and the two sentences differ. For a copy the damage message advises using another copy, and the success line says that the copy has no problems. The strings for the database stay character for character as they are.

Take `check --copy old.db` as an example. Under the present lines `wrong` is set to the message with 0 required and 2 given, and nothing is inspected. Under the new lines `wrong` stays empty and `maintenance::check` receives `old.db`. An empty result prints 写し old.db に問題はありません on `m_out`. A result with one problem prints the new headline and that problem on `m_err`, and the command returns 1. Plain `check` still passes `path` and prints the same text as now.

A file that does not belong to this program is a different case from a damaged one. `maintenance::check` is declared to throw for it, and the comment at the top says that a `ComponentError` passes to the caller, so I leave that route alone and only extend the comment to cover the copy. What still has to be checked is whether `AdminTool` passes `--copy` through in the remaining arguments. It probably does, since `--shared` takes the same route to `handles()`.

Tests should pin down that `handles()` accepts `check` and `check --copy FILE`, and that it refuses `--copy` alone, with an empty name and with two names. One more should confirm that `check old.db` keeps its present message. For `run()`, the valuable case is a sound database beside a damaged copy: `check` must return 0 while `check --copy` returns 1 and names the copy. The reverse arrangement shows that the copy's result does not depend on the state of the database.

@@ -2,8 +2,8 @@
  * Checks the arguments of the commands for the database file and carries them out through Schema
  * and the maintenance functions. handles() has to accept a command before run() gets it, because
  * run() indexes the arguments without testing their number. Results go to m_out with exit code 0,
- * and a damaged file is reported on m_err with 1. A ComponentError is not caught here but passes
- * to the caller.
+ * and a damaged file is reported on m_err with 1, be it the database or the copy that
+ * "check --copy" inspects. A ComponentError is not caught here but passes to the caller.
  */
 #include "StorageCommands.h"
 
@@ -23,6 +23,7 @@
         "  init               データベースを作成する（既にあれば最新の形式にする）\n"
         "  init --shared GROUP  グループ GROUP の利用者が共同で使うデータベースを用意する\n"
         "  check              データベースの整合性を検査する（壊れていれば終了コード 1）\n"
+        "  check --copy FILE  写し FILE を戻さずに検査する（壊れていれば終了コード 1）\n"
         "  backup FILE        使用中のままデータベースの写しを FILE に作る\n"
         "  restore FILE       写し FILE を検査してからデータベースに戻す\n");
 }
@@ -46,9 +47,19 @@
         return true;
     }
     if (command == QLatin1String("check")) {
-        if (!arguments.isEmpty())
+        // Either no arguments, for the database itself, or --copy and the file name of a copy.
+        // The count in the message for --copy leaves out the flag.
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--copy")) {
+            if (arguments.size() != 2)
+                wrong =
+                    QStringLiteral("check --copy には引数が 1 個必要です（%1 個指定されました）")
+                        .arg(arguments.size() - 1);
+            else if (arguments.at(1).isEmpty())
+                wrong = QStringLiteral("写しのファイル名を指定してください");
+        } else if (!arguments.isEmpty()) {
             wrong = QStringLiteral("check には引数が 0 個必要です（%1 個指定されました）")
                         .arg(arguments.size());
+        }
         return true;
     }
     if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
@@ -103,18 +114,27 @@
             m_out
                 << QStringLiteral("グループ %1 の利用者が読み書きできます\n").arg(arguments.at(1));
     } else if (command == QLatin1String("check")) {
-        const QStringList problems = maintenance::check(path);
+        // Two arguments can only mean --copy FILE after handles(). The database at `path` is then
+        // not looked at, and the messages speak of the copy.
+        const bool copy = arguments.size() == 2;
+        const QString checked = copy ? arguments.at(1) : path;
+        const QStringList problems = maintenance::check(checked);
         if (!problems.isEmpty()) {
             m_err << "velmora-admin: "
-                  << QStringLiteral("データベース %1 は壊れています。使用をやめ、バックアップから"
-                                    "戻してください（velmora-admin restore FILE）\n")
-                         .arg(path);
+                  << (copy ? QStringLiteral("写し %1 は壊れています。"
+                                            "別の写しを使ってください\n")
+                           : QStringLiteral("データベース %1 は壊れています。使用をやめ、"
+                                            "バックアップから戻してください"
+                                            "（velmora-admin restore FILE）\n"))
+                         .arg(checked);
             for (const QString& problem : problems)
                 m_err << "  " << problem << '\n';
             m_err.flush();
             return 1;
         }
-        m_out << QStringLiteral("データベース %1 に問題はありません\n").arg(path);
+        m_out << (copy ? QStringLiteral("写し %1 に問題はありません\n")
+                       : QStringLiteral("データベース %1 に問題はありません\n"))
+                     .arg(checked);
     } else if (command == QLatin1String("backup")) {
         maintenance::backup(path, arguments.at(0), login);
         m_out << QStringLiteral("データベース %1 の写しを %2 に作りました\n")
